When the sub-image margin would take the cut page past the size that resizing accepts, the page gets no margin at all and the step still returns 0. The margin should instead be reduced to the widest even one that fits, with a level 3 note giving the width used, as already happens for edges past the page. Margins that fit, and negative pad values, must behave as they do now.

The step ends by passing p.pad to resize_bitmap for all four sides, ignores the result and returns 0. resize_bitmap refuses any change that makes a side longer than 20,000, and a refusal leaves the bitmap as it was. A pad that is slightly too large therefore costs the user the whole margin, and the return value does not show it. The generic resize message at level 3 does not say which pad would have worked. Edges past the page are treated more kindly: they are brought back to the page with a "CANNOT EXPAND" note. I want the pad handled in the same way.

The largest pad could be computed directly as half of 20,000 minus the longer side, but that would copy a limit that belongs to the resize module. resize_fits already answers whether a given change is accepted, so I search with it. For an equal positive margin on all sides, a larger value never fits where a smaller one does not, so a binary search finds the widest accepted value. I start its upper bound at the smaller of the requested pad and kMaxPageSide. No margin above kMaxPageSide can fit, and the bound keeps the probes small even for an absurd setting.

Take a page cut to 1,000 lines by 800 columns with a pad of 10,000. Today the height would become 21,000, so resize_bitmap refuses and the page stays at 1,000 by 800. With the search, the pad becomes 9,500, the note reports 9500, and the page ends at 20,000 lines by 19,800 columns. With a pad of 20, the search returns 20, no note is sent, and the page becomes 1,040 by 840, exactly as now.

If the cut page already has a side of 20,000 or more, no positive margin fits and the search ends at 0. The note then says the pad is 0 and resize_bitmap is not called, so the page is the same as today but the message is the new one instead of the resize refusal. A negative pad asks resize_bitmap to trim, and I pass it through untouched. The note goes out after the cut, so a callback that aborts there leaves a page that is cut but has no margin. The resize refusal is sent at that same point and level today, so this adds no new kind of exit. The return value stays 0, because the cut itself has succeeded.

A test should pin the reduced margin for an even and an odd leftover: 1,001 lines with a pad of 10,000 should give 9,499 and a height of 19,999. It should also cover a pad that fits exactly and sends no note, a cut page with no room for a margin, and a negative pad. I still have to check whether an existing test expects the resize refusal text for an oversized pad.

@@ -17,6 +17,27 @@
 #include "lib/image/model/tracking.h"
 
 namespace qz {
+
+namespace {
+
+// The widest margin, at most pad (positive), that resize_bitmap takes on all four sides of the
+// page; 0 when the page has no room for one. The size limit is left to resize_fits.
+int32_t widest_margin(const BitmapHeader* page, int32_t pad) {
+  int32_t low = 0;
+  // No margin above kMaxPageSide can fit, so larger ones are not tried.
+  int32_t high = pad < kMaxPageSide ? pad : kMaxPageSide;
+  while (low < high) {
+    const int32_t mid = low + (high - low + 1) / 2;
+    if (resize_fits(page, mid, mid, mid, mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 SubImageParams sub_image_params(const CleanSettings& settings) {
   return SubImageParams{settings.subimagetopedge, settings.subimagebottomedge,
@@ -93,7 +114,14 @@
   }
   page->width = new_width;
 
-  if (p.pad != 0) resize_bitmap(page, p.pad, p.pad, p.pad, p.pad, kWhite);
+  // A margin too wide for the cut page is brought back to what fits, as the edges are. A negative
+  // pad is passed on as given.
+  int32_t pad = p.pad;
+  if (pad > 0) {
+    pad = widest_margin(page, p.pad);
+    if (pad < p.pad) msg_level3("\nSUB-IMAGE CANNOT EXPAND -- PAD IS %d\n", pad);
+  }
+  if (pad != 0) resize_bitmap(page, pad, pad, pad, pad, kWhite);
   return 0;
 }
 
